The night chart tests look at an object's curve only at its ends and its highest point, and at the Moon's curve only at its last sample, so a curve with large gaps would pass. A comment promises an object that stays low, but none is computed, and an object whose culmination falls outside the night is not tested either. The polar night, where the Sun never rises, has no case. Please cover curves along their whole length, these two kinds of object at the three places, and a polar night whose twilight bands fill the chart. Existing checks must stay as strict.

The main test computes one object per place. It takes the hour angle of right ascension zero at a third of the night and uses that value as the object's right ascension, so the object culminates inside the night by construction. The comment above this set-up announces two objects, the second one near the opposite pole and staying low. The code below it builds one position, with `ra` and `dec`, and one chart from it. The second object is a stated intention that was not carried out.

The checks on that single curve are thin in the middle. The test requires samples, compares the first with `chart.start` and the last with `chart.end`, and then finds the highest sample and expects it within a minute of the transit. Samples between those points influence the result only if one of them is higher than the transit sample. The Moon's curve gets less: it must not be empty, and its last sample must lie at `chart.end`.

A concrete case shows the weakness. Suppose a twelve-hour night and an object curve with three samples: the start, the transit four hours later, and the end. The first, last and highest samples are all where the present checks want them, so this curve passes, although the window would draw two straight lines. With the checks I want, the first gap of 240 minutes is compared with a limit of six minutes and fails, as does the second gap of 480 minutes.

The limit of six minutes comes from `kNightChartStepMinutes`, which the chart's header gives as 5 minutes between samples, plus one minute of slack. The slack matters because the program may divide the night into a whole number of steps, which could make one step slightly longer than five minutes. I do not want the test to prescribe that rounding. Using the constant also means that a deliberate change of the step does not break the test.

I put these conditions in a helper, `ExpectSpansNight`, because they hold for the object's curve and the Moon's alike. It checks that samples exist, that the first and last lie at the chart's ends, that time never runs backwards and that no gap is too wide. The header also says that a transit is one of the samples, so the helper looks for a sample within one second of `curve.transit` when `curve.transits` is set. Without a transit that field has no meaning, and the helper leaves it alone.

For an object I can go further, since the test file already has `Altitude`, which asks the place for the altitude of a position at any instant. `ExpectObjectCurve` compares every sample with it, to 0.05 degrees. The sky turns by 0.05 degrees in about 12 seconds, so a curve shifted by a minute fails wherever the altitude changes quickly. The existing 0.01 degrees for the transit altitude stays as it is, because near the meridian the altitude hardly depends on time. I do not do the same for the Moon: its curve is topocentric, and the test has no independent lunar position to compare with.

The low object needs a right ascension chosen for a given hour angle, and so does the object that culminates outside the night. `RightAscensionAt` covers both. If the hour angle of right ascension zero is 1.0 rad, the present expression gives 1.0. The helper with hour angle 0 computes the remainder of 1.0 plus one turn and gives 1.0 again, so the existing case keeps its object apart from rounding. With hour angle `kPi` it gives about 4.14 rad, and an object there is at its lower culmination at that instant.

The low object gets a declination of 80 degrees on the other side of the equator from the observer and culminates at the middle of the night. Its altitude on the meridian is 90 degrees minus the distance between latitude and declination. For an observer at 40 degrees north that is 90 minus 120, or minus 30 degrees. The object therefore never rises, but it still has an upper culmination within the night, and the header defines `transits` by the culmination and not by the horizon. I expect the flag to be set, the instant to be the middle of the night within a minute, and even the highest sample to be below zero.

The other object sits on the celestial equator, with its lower culmination at the middle of the night. Its upper culminations are almost twelve hours before and after that, outside any of these nights, which last well under 24 hours. So `transits` must be false, an outcome that the main test never meets because it asserts the opposite. The altitude rises towards both ends of the night, so the highest sample must be at one of them. The two ends are almost equally high, so I accept either instead of guessing which one wins by rounding.

I considered adding these two objects to the existing loop, which already has a place and a probe chart. That loop goes on to the twilight bands and the hour ticks, and an `ASSERT` on a second object would stop those checks for reasons unrelated to them. A separate test over the same `kNights` table repeats a few lines of set-up but reports each failure under a name that says what broke. The search for the highest sample becomes `Highest`, because both tests need it. It returns the first of equal maxima, just as the present loop does.

The last gap is the polar night. `NoSunsetAndNoObject` covers midsummer at 69.65 degrees north, where there is no sunset and no dark span is present. The opposite case also has no sunrise or sunset, but there the dark spans must be present. The header says the chart then runs from 18:00 to 06:00 local time and that a span's ends lie within the night, so a twilight limit crossed before 18:00 has to appear as a span that begins at the chart's start.

I checked that the chosen date really produces this. On 21 December the Sun's declination is about minus 23.4 degrees, so at noon it stands near minus 3.1 degrees and does not rise. At 18:00 local time it is near minus 23 degrees, and at 06:00 near minus 20, both below the astronomical limit of minus 18. All three spans should therefore run from start to end. The test also computes the Sun's altitude at both ends with `SunApparent`, so the premise is verified and not only stated in a comment.

The instant for this case is 18:00 UT, which is 19:00 local time, so `showsNow` must be true; the midsummer case has it false. I compare the chart's ends with `LocalTextToUT` to within a minute. Midsummer already pins the printed text to the second, and here the interest is in the bands. Both curves go through the new helpers too, and midsummer gains the check of its Moon curve, so the 18:00 to 06:00 axis is covered in both seasons.

Nothing that is checked today is dropped or loosened. The comparisons of the first and last samples move into the helper with the same `EXPECT_DOUBLE_EQ`, and the highest sample keeps its tolerance of one minute. The comment that promises two objects is reduced to the one computed there, and the file's opening comment is extended to describe the new cases. The only new include is `<algorithm>`, for `std::max_element` and `std::min`.

@@ -1,7 +1,8 @@
 // The night chart at three places: a northern spring night, a light night at 65 deg N in
-// late summer (no astronomical darkness) and a southern winter night. The object's curve
-// peaks at its transit, and the twilight bands begin and end at the times that the What's Up
-// report prints.
+// late summer (no astronomical darkness) and a southern winter night. An object's curve
+// peaks at its transit, or at an end of the night when it culminates by day, and the
+// twilight bands begin and end at the times that the What's Up report prints. Then two
+// nights at 69.65 deg N: the polar night, dark throughout, and midsummer without a sunset.
 
 #include "astro/nightchart.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,18 +70,58 @@
     return altitude * kRadToDeg;
 }
 
+// The right ascension (rad) whose local hour angle at jd is hourAngle (rad).
+double RightAscensionAt(const ObservingPlace &place, double jd, double hourAngle) {
+    return std::fmod(place.HourAngle(jd, 0.0) - hourAngle + kTwoPi, kTwoPi);
+}
+
+// The highest sample of a curve, which must have samples.
+const AltitudeSample &Highest(const AltitudeCurve &curve) {
+    return *std::max_element(curve.samples.begin(), curve.samples.end(),
+                             [](const AltitudeSample &a, const AltitudeSample &b) {
+                                 return a.altitude < b.altitude;
+                             });
+}
+
+// The samples run in time order from the chart's start to its end without a gap wider than
+// the step (and a minute's slack), and a transit is one of them.
+void ExpectSpansNight(const NightChart &chart, const AltitudeCurve &curve) {
+    ASSERT_FALSE(curve.samples.empty());
+    EXPECT_DOUBLE_EQ(curve.samples.front().jd, chart.start);
+    EXPECT_DOUBLE_EQ(curve.samples.back().jd, chart.end);
+    double previous = curve.samples.front().jd;
+    bool sampledTransit = false;
+    for (const AltitudeSample &s : curve.samples) {
+        EXPECT_GE(s.jd, previous);
+        EXPECT_LE(s.jd - previous, (kNightChartStepMinutes + 1.0) * kMinute);
+        previous = s.jd;
+        if (std::abs(s.jd - curve.transit) < 1.0 / 86400.0)
+            sampledTransit = true;
+    }
+    if (curve.transits)
+        EXPECT_TRUE(sampledTransit);
+}
+
+// The object's curve spans the night, each sample at the place's own altitude.
+void ExpectObjectCurve(const ObservingPlace &place, const NightChart &chart, double ra,
+                       double dec) {
+    EXPECT_TRUE(chart.hasObject);
+    ExpectSpansNight(chart, chart.object);
+    for (const AltitudeSample &s : chart.object.samples)
+        EXPECT_NEAR(s.altitude, Altitude(place, s.jd, ra, dec), 0.05);
+}
+
 TEST(NightChart, CurvesAndBandsAtThreePlaces) {
     for (const NightCase &c : kNights) {
         SCOPED_TRACE(c.name);
         ObservingPlace place;
         place.Parse(c.record);
         place.SetInstant(ParseDateTime(c.utc));
-        // An object that culminates a third of the way through the night, and one near the
-        // celestial equator's opposite pole that stays low.
+        // An object that culminates a third of the way through the night.
         const NightChart probe = ComputeNightChart(place, false, 0.0, 0.0);
         ASSERT_TRUE(probe.twilight.sunSetsAndRises);
         const double when = probe.start + (probe.end - probe.start) / 3.0;
-        const double ra = std::fmod(place.HourAngle(when, 0.0), kTwoPi);
+        const double ra = RightAscensionAt(place, when, 0.0);
         const double dec = (place.Latitude() > 0 ? 20.0 : -50.0) * kDegToRad;
         const NightChart chart = ComputeNightChart(place, true, ra, dec);
 
@@ -88,8 +130,7 @@
         EXPECT_TRUE(chart.showsNow);
         EXPECT_DOUBLE_EQ(chart.now, place.Instant());
         ASSERT_FALSE(chart.object.samples.empty());
-        EXPECT_DOUBLE_EQ(chart.object.samples.front().jd, chart.start);
-        EXPECT_DOUBLE_EQ(chart.object.samples.back().jd, chart.end);
+        ExpectObjectCurve(place, chart, ra, dec);
 
         // The highest point, on a ten-second grid of the place's own altitude.
         double best = chart.start, bestAltitude = -90.0;
@@ -103,11 +144,7 @@
         ASSERT_TRUE(chart.object.transits);
         EXPECT_NEAR(chart.object.transit, best, kMinute);
         EXPECT_NEAR(chart.object.transitAltitude, bestAltitude, 0.01);
-        const AltitudeSample *top = &chart.object.samples.front();
-        for (const AltitudeSample &s : chart.object.samples)
-            if (s.altitude > top->altitude)
-                top = &s;
-        EXPECT_NEAR(top->jd, chart.object.transit, kMinute);
+        EXPECT_NEAR(Highest(chart.object).jd, chart.object.transit, kMinute);
 
         // The band edges are the report's twilight times, to its printed second.
         const std::string report = WhatsUpReport(place);
@@ -135,8 +172,7 @@
         }
 
         // The Moon's curve covers the night; the hour ticks are whole local hours.
-        ASSERT_FALSE(chart.moon.samples.empty());
-        EXPECT_DOUBLE_EQ(chart.moon.samples.back().jd, chart.end);
+        ExpectSpansNight(chart, chart.moon);
         EXPECT_GE(chart.moonIlluminated, 0.0);
         EXPECT_LE(chart.moonIlluminated, 1.0);
         ASSERT_FALSE(chart.hours.empty());
@@ -148,6 +184,64 @@
         EXPECT_GT(chart.hours.front().jd - chart.start, -kMinute);
         EXPECT_LT(chart.hours.front().jd - chart.start, 1.0 / 24.0);
     }
+}
+
+TEST(NightChart, ObjectsThatStayLowOrCulminateByDay) {
+    for (const NightCase &c : kNights) {
+        SCOPED_TRACE(c.name);
+        ObservingPlace place;
+        place.Parse(c.record);
+        place.SetInstant(ParseDateTime(c.utc));
+        const NightChart probe = ComputeNightChart(place, false, 0.0, 0.0);
+        ASSERT_TRUE(probe.twilight.sunSetsAndRises);
+        const double middle = 0.5 * (probe.start + probe.end);
+
+        // Ten degrees from the other celestial pole: it culminates below the horizon.
+        const double lowRa = RightAscensionAt(place, middle, 0.0);
+        const double lowDec = (place.Latitude() > 0 ? -80.0 : 80.0) * kDegToRad;
+        const NightChart low = ComputeNightChart(place, true, lowRa, lowDec);
+        ASSERT_FALSE(low.object.samples.empty());
+        ExpectObjectCurve(place, low, lowRa, lowDec);
+        EXPECT_LT(Highest(low.object).altitude, 0.0);
+        ASSERT_TRUE(low.object.transits);
+        EXPECT_NEAR(low.object.transit, middle, kMinute);
+        EXPECT_NEAR(low.object.transitAltitude,
+                    90.0 - std::abs(place.Latitude() - lowDec * kRadToDeg), 0.01);
+
+        // On the celestial equator, at its lower culmination in the middle of the night: no
+        // transit, and the curve is highest at one of its ends.
+        const double dayRa = RightAscensionAt(place, middle, kPi);
+        const NightChart day = ComputeNightChart(place, true, dayRa, 0.0);
+        ASSERT_FALSE(day.object.samples.empty());
+        ExpectObjectCurve(place, day, dayRa, 0.0);
+        EXPECT_FALSE(day.object.transits);
+        const double highest = Highest(day.object).jd;
+        EXPECT_NEAR(std::min(highest - day.start, day.end - highest), 0.0, kMinute);
+    }
+}
+
+TEST(NightChart, PolarNightIsDarkThroughout) {
+    // Midwinter at 69.65 deg N: the Sun does not rise, and from 18:00 to 06:00 local time it
+    // stays below -18 deg, so that each dark span fills the chart.
+    ObservingPlace place;
+    place.Parse("t=Tromso|18.96|69.65|1|1|2|5|9|5|0|0|CET|CEST");
+    place.SetInstant(ParseDateTime("2024/12/21 18:00:00"));
+    const NightChart chart = ComputeNightChart(place, true, 0.0, 0.0);
+    EXPECT_FALSE(chart.twilight.sunSetsAndRises);
+    EXPECT_NEAR(chart.start, place.LocalTextToUT("2024/12/21 18:00:00"), kMinute);
+    EXPECT_NEAR(chart.end, place.LocalTextToUT("2024/12/22 06:00:00"), kMinute);
+    EXPECT_TRUE(chart.showsNow);
+    for (const double edge : {chart.start, chart.end}) {
+        const ApparentPlace sun = SunApparent(edge);
+        EXPECT_LT(Altitude(place, edge, sun.ra, sun.dec), -18.0);
+    }
+    for (const DarkSpan &span : chart.dark) {
+        EXPECT_TRUE(span.present);
+        EXPECT_NEAR(span.from, chart.start, kMinute);
+        EXPECT_NEAR(span.to, chart.end, kMinute);
+    }
+    ExpectObjectCurve(place, chart, 0.0, 0.0);
+    ExpectSpansNight(chart, chart.moon);
 }
 
 TEST(NightChart, NoSunsetAndNoObject) {
@@ -166,6 +260,7 @@
     EXPECT_TRUE(chart.object.samples.empty());
     EXPECT_FALSE(chart.showsNow);
     EXPECT_EQ(chart.hours.size(), 13u);
+    ExpectSpansNight(chart, chart.moon);
     // A position that is not a number draws no curve.
     EXPECT_FALSE(ComputeNightChart(place, true, std::nan(""), 0.0).hasObject);
 }
